Choosing a preset is stricter about spacing than it should be. A blank, a hyphen and an underscore already count as the same separator, yet "Mode - A - B" is refused for a row named "Mode-A-B" because the separators come in runs. A row number with white space around it, such as " 3", is refused too, although the message goes on to offer that very number. Names with repeated, leading or trailing separators should find their row, and white space around a name or number should not matter. Choices that match no row must still fail with the present message.

`presetIndexOf` takes the text a user gives for a preset and tries it first as a row number, then as a name. The help of the command line invites both forms, a row number from 1 to 6 or one of the names. Both attempts depend on the exact spacing of the text, and that is the weakness I want to fix.

On the name side, `comparable` turns every blank and every underscore into a hyphen and lowers the rest, one character at a time. That makes the kind of separator irrelevant, but not the number of separators. Three separators in a row stay three hyphens, and a trailing blank becomes a trailing hyphen. Since `presetIndexOf` compares the two results for equality, any difference in count is a mismatch.

Take a row named "Mode-A-B", whose comparable form is "mode-a-b". The choice "Mode A_B" gives "mode-a-b" today and matches. The choice "Mode - A - B" gives "mode---a---b" today and is refused, although a reader sees the same name. With runs counted as one separator, it gives "mode-a-b" as well and finds the row.

On the number side, the cause is `std::from_chars`, which skips no leading white space. For " 3" it stops at once with an error, so `ec` is not `std::errc()` and the number is never used. For "3 " it reads 3, but `end` points at the blank instead of the end of the text, so the check for a whole number fails. Both texts then go on to the names, match none of them, and end in a message that offers the numbers from 1 upwards. With white space trimmed first, both give 3 and therefore index 2, provided the list has at least three rows.

I fix the name side inside `comparable`, because it is applied to the row names and to the choice alike. If I cleaned only the choice, a row text that itself held two separators in a row could no longer be reached by its own name. The new loop remembers that it has passed a separator and writes a single hyphen only when the next ordinary character arrives and some text already stands before it. Leading and trailing separators therefore vanish without a separate step.

The number needs a different rule. If I dropped hyphens at its ends as I do for names, "-3" would silently become row 3, which is a wrong answer instead of an error. So `trimmed` removes white space only, and the sign stays. "-3" then still parses as a negative number, falls below 1 and goes on to the names, where its comparable form is "3". That selects nothing unless a row is really called that, which is very unlikely for a name made of three parts.

For white space I use `std::isspace` and not just a comparison with a blank, since a choice that comes out of a script may carry a tab or a carriage return at its end. It needs the same cast to `unsigned char` as `std::tolower`, for the same reason. Inside a name, the separators remain the blank, the hyphen and the underscore. A tab in the middle of a name is not a separator today, and I see no reason to make it one.

The number parsing moves into a helper of its own, `rowNumberOf`, which returns an optional. The trimmed view has to be used consistently for the start, the end and the comparison with `end`, and mixing it with the untrimmed `choice` would be an easy mistake to make in the middle of `presetIndexOf`. The helper keeps the present bounds: a number below 1 or above the number of rows is no row number. `presetIndexOf` subtracts 1, as it does now, so what it returns is still an index counted from 0. The helper needs `std::optional`, so I include `<optional>` directly.

I considered ignoring separators altogether, so that "ModeAB" would match too. That goes too far: the boundaries between the parts of a name carry meaning, and removing them makes it easier for two different names to coincide. Treating a run as one separator keeps the boundaries and forgives only how they are typed. Matching by prefix or by similarity would be a new feature with questions of ambiguity, and the problem here does not call for it.

Looser matching can in principle make two rows equal that differ only in how many separators they contain. The existing rule that the first match wins then decides, and the other row can still be chosen by number. I expect the real names to stay distinct, since they are put together from chip mode, role and work mode, but that should be checked and not assumed. An empty choice gives an empty comparable text, which equals no row name that holds any letter or digit.

The failure message itself stays as it is, and it still gets `choice` as the user typed it, not the trimmed form. Someone who mistypes a name therefore sees their own input. The comments do need attention: the one in `comparable` should explain runs and ends, and the opening comment should state what spacing is forgiven, because the difference between numbers and names is easy to overlook.

A test should pin both sides. For every name from `presetNames`, the same name with each hyphen replaced by " - ", and with blanks at both ends, should give the index of that name, which also proves that the names remain distinct. For numbers, " 3", "3 " and "3" should agree on index 2, while "0", "-3", "3-x" and a number one past the last row should still fail with `kUsage`. The plain spellings that work today belong in the same test, so that the looser rule cannot displace them.

@@ -3,6 +3,10 @@
  * and indexes both follow the order of the list that a started EditorModel builds; users count
  * from 1, the code from 0. presetIndexOf yields an index within that list, which presetDocument
  * then selects in a fresh model, leaving the cached rows alone.
+ *
+ * Spacing is forgiven: white space around a choice does not count, and in a name a run of
+ * separators counts as one, while separators at either end are ignored. A number keeps its sign,
+ * so "-3" is not row 3.
  */
 #include "cli/presetchoice.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace zr::cli {
 
@@ -37,13 +42,39 @@
     return rows;
 }
 
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The text without the white space around it. The casts to unsigned char here and in comparable
+// are needed because the <cctype> functions are undefined for negative values other than EOF.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string comparable(std::string_view name)
 {
-    // "Mode A_B" and "mode-a-b" both become "mode-a-b". The cast to unsigned char is needed
-    // because std::tolower is undefined for negative values other than EOF.
+    // "Mode A_B", "mode-a-b" and "Mode - A - B" all become "mode-a-b". A run of separators is
+    // written as one '-' once the next other character arrives, so none is left at either end.
     std::string text;
-    for (const char c : name)
-        text += (c == ' ' || c == '_') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool separated = false;
+    for (const char c : trimmed(name)) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !text.empty())
+            text += '-';
+        separated = false;
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return text;
 }
 
@@ -73,6 +104,21 @@
     return state;
 }
 
+// The row number a choice spells, counted from 1; nothing when the text is not a whole number
+// or the list has no such row.
+std::optional<int> rowNumberOf(std::string_view choice, std::size_t rowCount)
+{
+    // std::from_chars skips no white space, so it is trimmed first. A '-' in front stays: it is
+    // the sign of a number that no row has.
+    const auto text = trimmed(choice);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < 1 || number > static_cast<int>(rowCount))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::vector<std::string> presetNames()
@@ -89,13 +135,10 @@
 Outcome<int> presetIndexOf(std::string_view choice)
 {
     const auto names = presetNames();
-    int number = 0;
-    const auto [end, ec] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-    // The whole text has to be a number in range: with 12 presets "12" gives index 11, while "0",
-    // "13" and "3-x" go on to the comparison by name.
-    if (ec == std::errc() && end == choice.data() + choice.size() && number >= 1
-        && number <= static_cast<int>(names.size()))
-        return number - 1;
+    // The whole text has to be a number in range: with 12 presets "12" and " 12 " give index 11,
+    // while "0", "13" and "3-x" go on to the comparison by name.
+    if (const auto number = rowNumberOf(choice, names.size()))
+        return *number - 1;
     // The first match wins if two names compare equal.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (comparable(names[i]) == comparable(choice))
